Cancelling a remittance should end according to what the service and the local database did, not according to whether a progress message reached the user. Today a message that fails to go out can stop the local clearing when the service does not know the remittance. It can also hide the service's refusal behind the sender's own error, or turn a completed cancellation into an abort. If the abort message itself fails, the exception leaves executarCancelamento, which is meant never to raise. A message that cannot be sent should be logged, and the cancellation's real outcome should stand.

The file's contract is in its opening comment: cancelarNoServico returns normally only when the local clearing may go on, and its exceptions keep limparLocal from running. That makes any exception inside cancelarNoServico a decision about the database. The trouble is that the function also sends messages to the user from inside its catch block, and those calls are unprotected. If hint or enviar throws, its exception is read as if the service had refused the cancellation.

The clearest case is the service that does not know the remittance. The code recognises the wording, calls hint(AReq, m) and returns so that limparLocal can run. When hint throws, the return is never reached, the exception goes up to executarCancelamento and limparLocal is skipped. The local marks then stay in place for a remittance the service does not have, only because a notice was lost.

The refusal with a "mensagem" has a milder version of the same fault. The text t is sent with type kError and then thrown as a std::runtime_error. If enviar throws first, the runtime_error carrying t is never created, so falha holds the sender's text. Suppose the service answers {"mensagem":"Período fechado"} and the sender throws "fila indisponível" for the error message. The abort then says "fila indisponível", and the user is not told that the period is closed. With the send contained, t is thrown as intended and the abort carries "Período fechado".

The finish message is the most misleading place. It is sent inside the same try as getDadosCompetencia, cancelarNoServico and limparLocal, so a failure to send it lands in the same handlers as a failure of those steps. Take a cancellation in which all three steps return and the sender throws "fila indisponível" once, on the finish message. At present falha becomes "fila indisponível", and the user receives {"type":"abort","message":"fila indisponível"} for a remittance that is already cancelled. After the change the log says that the "finish" message was not delivered, with that text, and no abort follows.

The last send, the abort itself, stands outside any try. If the sender is still failing at that point, the exception leaves executarCancelamento. The function promises its callers that it never raises, and the controller runs it on a background thread after the request has probably been answered. There is nobody there who could do anything useful with a message exception, so it has to end here.

All four sends need the same treatment, so I put it in one small helper in the anonymous namespace, enviarSemInterromper. It takes the message type and a callable, runs the callable, and logs a failure through logarCancelamento. I pass a callable rather than a finished string because hint builds its own message, while the others call mensagem or mensagemJsonTexto first. A failure while building the message is therefore contained just like a failure while sending it. The type goes into the log line so that a lost "finish" can be told from a lost "hint".

I considered catching failures inside enviar itself, which would cover every sender of these messages. That would change the behaviour of the other submission code, where a failed message may be expected to stop the work, and it belongs to another file. I also considered just wrapping the whole of executarCancelamento in an outer try. That would keep the never-raises promise, but the skipped clearing and the false abort would remain, and those are the worse faults.

In executarCancelamento the finish send moves out of the try and into the branch where falha is empty. The try then holds only the steps that decide the outcome, and a set falha means exactly that one of them threw. I prefer this to wrapping the send where it stands, because the structure now shows that finish and abort exclude each other. The comment about falha has to be reworded, and the opening comment should state the rule about undelivered messages.

Some details need care. The helper catches inside cancelarNoServico's own handler, but its nested handler is finished before the code goes on, so the exception being handled there is again the service's. The lambdas capture by reference and run at once, so m, t and falha are still alive. The helper also catches exceptions not derived from std::exception, since the sender could throw anything. When every send works, the messages, their texts and their order are what they are now.

Tests should install a sender that throws for one chosen message type. With a failing hint, the local clearing must still happen and the finish message must follow. With a failing error message, the abort must carry the service's text. With a failing finish, no abort may be sent. With a failing abort, executarCancelamento must return normally. One case where the sender works throughout should pin the usual sequence.

@@ -2,7 +2,8 @@
  * Cancels a remittance first at the reporting service and then in the local database. The order
  * matters: cancelarNoServico returns normally only when the local clearing may go on, and its
  * exceptions keep limparLocal from running. executarCancelamento turns the outcome into one
- * closing message, finish or abort.
+ * closing message, finish or abort. The messages only tell of the outcome: one that cannot be
+ * delivered is logged and neither stops a step nor changes how the cancellation ends.
  */
 #include "reporting/submission/esfinge_cancelamento.h"
 
@@ -28,6 +29,21 @@
 
 void logarCancelamento(const std::string& AMessage) { TLibFunctions::PrintLogs(Tlogs{kCancelaTag, AMessage}, true); }
 
+// Runs AEnvio, which builds and sends one message of type ATipo to the user. A failure is only
+// logged: what the message tells of has already happened, so losing it must not look like a
+// failure of the cancellation.
+template <class TEnvio>
+void enviarSemInterromper(const char* ATipo, const TEnvio& AEnvio) {
+  const std::string prefixo = std::string("Mensagem \"") + ATipo + "\" não entregue: ";
+  try {
+    AEnvio();
+  } catch (const std::exception& e) {
+    logarCancelamento(prefixo + e.what());
+  } catch (...) {
+    logarCancelamento(prefixo + "falha desconhecida.");
+  }
+}
+
 // Asks the service to cancel. A service that does not know the remittance
 // is only reported: the local clearing goes on all the same.
 void cancelarNoServico(TRequestContent& AReq) {
@@ -45,7 +61,8 @@
     // The service's refusal is recognised by its wording, compared in lower case. Returning here
     // instead of throwing is what lets limparLocal run.
     if (TLibFunctions::LowerCaseMesmo(m).find("foi possível encontrar nenhuma remessa") != std::string::npos) {
-      hint(AReq, m);
+      // A lost hint must not keep limparLocal from running either.
+      enviarSemInterromper(kHint, [&] { hint(AReq, m); });
       return;
     }
     // A JSON refusal is reduced to its "mensagem" for the user and for the exception. Any other
@@ -53,7 +70,8 @@
     const Json j = parseJsonLimited(m);
     if (!j.is_discarded() && j.is_object() && j.contains("mensagem")) {
       const std::string t = dumpText(j["mensagem"]);
-      enviar(AReq, mensagemJsonTexto(kError, t));
+      // The exception carries the service's text even when the error message is lost.
+      enviarSemInterromper(kError, [&] { enviar(AReq, mensagemJsonTexto(kError, t)); });
       throw std::runtime_error(t);
     }
     throw;
@@ -100,17 +118,19 @@
     getDadosCompetencia(RequestRef(AReq));
     cancelarNoServico(AReq);
     limparLocal(AReq);
-    enviar(AReq, mensagem(kFinish, "Envio finalizado."));
   } catch (const std::exception& e) {
     falha = e.what();
   } catch (...) {
     falha = "Falha desconhecida no cancelamento.";
   }
-  // A set falha means one of the steps above threw, so the finish message was not sent and the
-  // abort takes its place.
-  if (!falha) return;
+  // Only the steps above set falha. The closing message is chosen after them, so that a finish
+  // message that cannot be delivered is never followed by an abort.
+  if (!falha) {
+    enviarSemInterromper(kFinish, [&] { enviar(AReq, mensagem(kFinish, "Envio finalizado.")); });
+    return;
+  }
   logarCancelamento(*falha);
-  enviar(AReq, mensagemJsonTexto(kAbort, *falha));
+  enviarSemInterromper(kAbort, [&] { enviar(AReq, mensagemJsonTexto(kAbort, *falha)); });
 }
 
 }  // namespace ov::submission
